The music module stand-in cannot fail once it is initialized. Its factories always return a player, every player operation that reports success returns true, and Ayame_GetLastError always gives an empty string. A test therefore cannot check how the game copes when a track cannot be created, does not start, or rejects a volume. Let a test make a chosen number of coming factory or player calls fail, at run time and without a separate build, with a matching last-error text. Without such a request, results and traces must stay as they are.

The players here are deliberately agreeable. Play sets playing_ and returns true, Rewind and Pause return true without doing anything, Stop clears playing_ and returns true, and SetVolume stores the percentage and returns true. The three factories end in a new RecordingPlayer whatever they are given. Ayame_GetLastError returns a literal empty string, so even a caller that asks for a reason gets none.

That contradicts what the module's interface allows. In its header, the range factory is documented as returning a player or null, the transport methods and SetVolume return bool, and Ayame_GetLastError is described as the last failure as text. The game's handling of those outcomes can only be tested if something produces them. The build options described at the top cover a refused initialization and missing exports, but not a module that loads well and then fails on one track.

The obvious route is another build option next to ZC_REFUSE_INIT, for example one where every factory returns null. I decide against it for two reasons. Each variant needs its own build target, and a fixed variant can only fail always. The more interesting case is probably a single failure followed by success, because that shows whether the game recovers, and a compile-time switch expresses it badly.

The file already has a precedent for a run-time test hook: ZcTestInitialized is an extra export that tests call directly. I add a second one, ZcTestRefuse, which takes the name of a call and a count. The names are "create", "play", "rewind", "stop", "pause" and "volume". A positive count makes that many coming calls fail, a negative count makes them fail until further notice, and 0 lifts the refusal. The negative form echoes Play, where -1 means repeating without end.

The counts live in a small table, g_refusals, where each row holds the call name, the reason text and the remaining count. Refused looks up the row, returns false when the count is 0, and otherwise uses up one refusal if the count is positive, stores the reason in g_lastError and returns true. All counts start at 0, so a test that never calls the hook gets the same return values as today. ZcTestRefuse returns false for an unknown name, so a misspelled name can be asserted on instead of silently leaving the test without its failure.

Where the refusal sits relative to the trace matters. Play, SetVolume and the two file factories trace first today, and I keep that order: the trace records that the game made the call, and the return value records that it failed. A refused volume change therefore still appears in the trace. I do not add trace text for the refusal itself, because the test that requested it already knows, and the calls that are silent today should stay silent.

State must also follow the result. A refused Play must not set playing_, otherwise IsPlaying would claim that a stream sounds although it never started. A refused Stop leaves playing_ as it was, and a refused SetVolume leaves volume_ alone, so GetVolume keeps giving the previous value. Rewind and Pause have no state here, so each simply returns the negation of Refused.

Take a test that requests one refusal of "create" and then has the range factory called with offset 100 and size 200. Under the present lines the trace gets "bgm create 100 200" and the caller receives a player, with an empty last error. Under the new lines the trace gets the same text, but the caller receives null and Ayame_GetLastError gives "create refused". A second identical call traces again and returns a player, because the count has gone from 1 to 0.

For a player method, take a fresh player with a volume of 100 and a count of -1 for "volume". SetVolume(50) today traces "bgm volume 50", returns true, and GetVolume then gives 50. With the refusal it traces the same text, returns false, and GetVolume still gives 100. A further SetVolume fails as well, since a negative count is never reduced.

The error text is a pointer to a string literal rather than a std::string. The interface promises validity only until the next call into the module, and a literal more than satisfies that. It also leaves no object to destroy when the module is unloaded. The text stays after a later successful call, because the interface speaks of the last failure and not of the last call. The refused initialization keeps its empty text, since existing tests may rely on it.

Leftover requests are the main hazard, because the module may well stay loaded between tests. Ayame_Uninitialize already resets g_device, so it is the natural place to set every count back to 0 and empty the error text. A test can still arm a refusal before initialization, because Ayame_Initialize does not touch the table. In a build with ZC_NO_UNINIT that reset does not exist, so a test there has to pass 0 itself.

A test should pin down that one refused creation is followed by a working one, that IsPlaying stays false after a refused Play, and that the error text matches the refused call. It should also check that an unknown name is rejected and that uninitializing clears both the counts and the text. The tests that probably compare whole traces serve as the guard for the untouched default. Since the hook is not declared in the module's header, a test has to look it up by name, as it probably does for ZcTestInitialized.

@@ -6,6 +6,9 @@
 //   ZC_NO_UNINIT      no Ayame_Uninitialize export
 //   ZC_NO_CREATE      no player factories
 // The players sound nothing. ZcTestInitialized tells what Ayame_Initialize was given.
+// ZcTestRefuse makes coming factory and player calls fail in any of these builds;
+// Ayame_GetLastError then tells which kind of call failed last.
+#include <cstring>
 #include <string>
 
 #include "platform/ayame/ayame.h"
@@ -16,6 +19,42 @@
 IDirectSound8* g_device = nullptr;
 void* g_initWindow = nullptr;
 bool g_initGivenDevice = false; // a non-null address of a device pointer
+
+// A kind of call that a test can make fail, see ZcTestRefuse.
+struct Refusal {
+    const char* call;
+    const char* reason; // what Ayame_GetLastError gives afterwards
+    int32_t left;       // how many coming calls fail; negative: all of them
+};
+
+Refusal g_refusals[] = {
+    {"create", "create refused", 0}, {"play", "play refused", 0},
+    {"rewind", "rewind refused", 0}, {"stop", "stop refused", 0},
+    {"pause", "pause refused", 0},   {"volume", "volume refused", 0},
+};
+const char* g_lastError = "";
+
+Refusal* FindRefusal(const char* call) {
+    for (Refusal& refusal : g_refusals) {
+        if (std::strcmp(refusal.call, call) == 0) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the running call has to fail; uses up one refusal and keeps its reason.
+bool Refused(const char* call) {
+    Refusal* refusal = FindRefusal(call);
+    if (refusal == nullptr || refusal->left == 0) {
+        return false;
+    }
+    if (refusal->left > 0) {
+        --refusal->left;
+    }
+    g_lastError = refusal->reason;
+    return true;
+}
 
 void Trace(const std::string& event) {
     if (g_device != nullptr) {
@@ -28,19 +67,28 @@
     bool IsPlaying() override { return playing_; }
     bool Play(int32_t loops, int32_t) override {
         Trace("bgm play " + std::to_string(loops));
+        if (Refused("play")) {
+            return false;
+        }
         playing_ = true;
         return true;
     }
-    bool Rewind() override { return true; }
+    bool Rewind() override { return !Refused("rewind"); }
     bool Stop() override {
+        if (Refused("stop")) {
+            return false;
+        }
         playing_ = false;
         return true;
     }
-    bool Pause() override { return true; }
+    bool Pause() override { return !Refused("pause"); }
     bool SetVolume(float percent) override {
         char text[48];
         std::snprintf(text, sizeof text, "bgm volume %g", percent);
         Trace(text);
+        if (Refused("volume")) {
+            return false;
+        }
         volume_ = percent;
         return true;
     }
@@ -82,6 +130,10 @@
     Trace("ayame uninitialize");
 #endif
     g_device = nullptr;
+    for (Refusal& refusal : g_refusals) {
+        refusal.left = 0;
+    }
+    g_lastError = "";
 }
 #endif
 
@@ -89,23 +141,44 @@
 __attribute__((visibility("default"))) AyameInstance*
 Ayame_CreateInstanceFromFileEx(const char*, uint32_t offset, uint32_t size, uint32_t) {
     Trace("bgm create " + std::to_string(offset) + " " + std::to_string(size));
+    if (Refused("create")) {
+        return nullptr;
+    }
     return new RecordingPlayer();
 }
 
 __attribute__((visibility("default"))) AyameInstance* Ayame_CreateInstanceFromFile(const char*,
                                                                                    uint32_t) {
     Trace("bgm create file");
+    if (Refused("create")) {
+        return nullptr;
+    }
     return new RecordingPlayer();
 }
 
 __attribute__((visibility("default"))) AyameInstance*
 Ayame_CreateInstanceFromMemory(const void*, uint32_t, uint32_t) {
+    if (Refused("create")) {
+        return nullptr;
+    }
     return new RecordingPlayer();
 }
 #endif
 
 __attribute__((visibility("default"))) const char* Ayame_GetLastError() {
-    return "";
+    return g_lastError;
+}
+
+// Makes the next count calls of one kind fail: "create" (any factory), "play", "rewind",
+// "stop", "pause" or "volume". A negative count refuses all of them, 0 none. Holds until
+// Ayame_Uninitialize. False for an unknown kind.
+__attribute__((visibility("default"))) bool ZcTestRefuse(const char* call, int32_t count) {
+    Refusal* refusal = FindRefusal(call);
+    if (refusal == nullptr) {
+        return false;
+    }
+    refusal->left = count;
+    return true;
 }
 
 // The first argument of the last Ayame_Initialize, and the device it was given (null also
